When a test fails inside the shared helpers, the report often leaves out what is needed to understand it. A located-error check that fails prints bare numbers, or just "no error", and never shows the source text it is about. A wrong message does not say which text was expected. TempDir says only "mkdtemp failed", and write_file ignores a file it could not write, so the test fails later for a misleading reason.

Make these failures explain themselves: quote the expected and reported places, report a wrong place once, give the system's reason, and let write_file throw, naming the path. What passes or fails a located-error check must not change.

The helper with the most to gain is expect_located_error. It runs a parse, catches Error and compares line, column and message with a LocatedErrorCase. The comparisons are right, but their output is thin. A wrong line prints two integers and error.what(), a wrong column prints two more integers and the same error.what() again, and a parse that does not throw prints "no error". The row carries its source text, and none of these branches shows any of it.

The message check has a different weakness. It is an EXPECT_NE between the result of find and std::string::npos, so on failure googletest prints the two expressions and their values, which are then the same huge number twice. The streamed error.what() shows what the generator said, but the value of row.message, the text that should have been there, does not appear. I have to go to the table and find the row to learn it.

Two setup helpers have a related problem. The TempDir constructor throws a std::runtime_error with the fixed text "mkdtemp failed", which names neither the directory nor the cause, although errno holds the cause at that moment. write_file streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing happens, and the test goes on without its input until some later check fails for a reason that points elsewhere.

For the located errors I want the form compilers use: the source line, and a caret under the column. That takes two small pieces, source_line, which finds a 1-based line in a text, and show_place, which formats the line and column with the quoted text. Both can stay in an unnamed namespace, because expect_located_error is their one user and the signatures that the tests call need not change. The parser tests already pass GetParam() as the row, so they get the better report without being touched.

Take a row whose source is "module m;\n  input a\nendmodule\n", expecting line 2, column 9, and suppose the parser reports line 3, column 1. At present that gives two failures, one comparing 3 with 2 and the other comparing 1 with 9, each followed by the same error text. With the new code there is one failure. It starts with the row's label and error.what(), then quotes "  input a" with the caret under the a, and then "endmodule" with the caret under its first letter. The mistake is readable without counting lines in a string literal.

I join line and column in one condition because together they are one place, and a wrong line nearly always brings a wrong column with it. The condition is true exactly when at least one of the two present EXPECT_EQ checks would fail, so no row passes that failed before, and none fails that passed. The message stays a separate check, so a row with both a wrong place and a wrong text still reports both. ADD_FAILURE is non-fatal, just as the EXPECT macros are, so the second check runs after the first has failed.

The quoting has to cope with places that do not exist. Error uses 0 for an unknown line or column, and a faulty parser could report a line past the end. In those cases show_place prints the numbers and says that the place is not in the row's source, since quoting some nearby line would mislead. One column past the last character does count as a place, because an error about something missing at the end of a line can reasonably point there. For the same reason an empty line can carry a caret in column 1, and this is why source_line returns an optional: an empty line and a missing line must differ.

Tabs need care as well. If every character before the caret became a space, the caret would drift on a line indented with tabs, so the padding repeats each tab. I count columns in bytes, so a caret after non-ASCII text may sit slightly off in a terminal; the printed numbers remain exact. The source member is a plain const char*, and I treat a null pointer as having no such line, so that a row without source text can still be reported.

One limit comes from the row itself: it holds no file name. An error raised in an included header would have its line and column looked up in row.source, which is the wrong text for it. I cannot detect that reliably from the row, so the report describes the quote as the place in the row's source and prints error.what() first, which begins with the file name when the error has one. A comment beside the check records this.

For TempDir, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's text to mine, for example "mkdtemp failed in /tmp: Permission denied". I copy errno into a local before building the message, because string construction may change it. I name the parent directory and not the pattern, since mkdtemp may have altered the pattern by then. The program has file_error for such cases, but it yields the generator's own Error, and a setup fault should not look like a result of the code under test.

For write_file, suppose the path names an existing directory. Today the open fails, the text is dropped and the function returns normally. The new code throws "cannot write " followed by the path. I close the stream explicitly before testing it, because a short text may sit in the buffer and fail only when it is flushed. I throw instead of adding a non-fatal failure, since going on without the input file makes little sense. An empty text still writes an empty file without an error. Apart from the exception that TempDir throws, this is the one difference in behaviour outside the located-error reports: a test that relied on a silently lost write would now fail, and I consider that unlikely but worth confirming with a full run of the suite.

The existing parser tables of refused inputs already pin the passing side, as each of their rows goes through expect_located_error. For the failing side, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a wrong place yields exactly one failure containing the quoted line. Useful rows there would be a tab-indented line, a place at the end of a line, and an error with line 0. A write_file call on a directory path with EXPECT_THROW would cover the other new behaviour.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They make a temporary directory that is removed with its object,
  * read and write whole files, and copy the bundled mesh_2x2 example. They also run the generator
  * quietly to capture its error text, format port lists as one string, and check that a parse fails
- * at a given place.
+ * at a given place. A temporary directory or file that cannot be written is named in the exception,
+ * and a parse that fails elsewhere, or not at all, is reported with the source lines concerned.
  */
 #include "test_util.h"
 
@@ -13,18 +14,29 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace noc::test {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "noc_soc_test.XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "noc_soc_test.XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable string; on failure the
   // constructor throws, and no TempDir exists without its directory.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // errno is saved before building the message can change it. The message names the parent,
+    // since a failed mkdtemp may have altered pattern.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -47,7 +59,11 @@
 void write_file(const std::string& path, const std::string& text) {
   // Missing parent directories are created, so tests can write nested paths into a fresh TempDir.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string example_dir() {
@@ -91,6 +107,40 @@
   return out;
 }
 
+namespace {
+
+// The text of a 1-based line without its newline, or nothing when source has no such line.
+std::optional<std::string_view> source_line(std::string_view source, int line) {
+  if (line < 1) return std::nullopt;
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// A place in the row's source as compilers show it: the line, and a caret under the column.
+std::string show_place(const LocatedErrorCase& row, int line, int column) {
+  std::ostringstream out;
+  out << "line " << line << ", column " << column;
+  std::optional<std::string_view> text;
+  if (row.source) text = source_line(row.source, line);
+  // One column past the last character still counts: an error at the end of a line points there.
+  if (!text || column < 1 || static_cast<std::size_t>(column) > text->size() + 1) {
+    out << " (not in the row's source)";
+    return out.str();
+  }
+  out << "\n  " << *text << "\n  ";
+  // Tabs are repeated, so that the caret stays under its column however wide they are shown.
+  for (char c : text->substr(0, static_cast<std::size_t>(column) - 1))
+    out << (c == '\t' ? '\t' : ' ');
+  out << '^';
+  return out.str();
+}
+
+}  // namespace
+
 void PrintTo(const LocatedErrorCase& row, std::ostream* os) {
   *os << row.label;
 }
@@ -99,12 +149,20 @@
   try {
     parse();
     // This is reached only when parse returns without throwing.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << row.label << ": no error, expected \"" << row.message << "\" at "
+                  << show_place(row, row.line, row.column);
   } catch (const Error& error) {
-    EXPECT_EQ(error.line(), row.line) << error.what();
-    EXPECT_EQ(error.column(), row.column) << error.what();
+    // Line and column are one place, so a wrong place is one failure. The row has no file name:
+    // both quotes are from row.source, and error.what() tells which file the error is in.
+    if (error.line() != row.line || error.column() != row.column)
+      ADD_FAILURE() << row.label << ": " << error.what() << "\nexpected place in the row's source: "
+                    << show_place(row, row.line, row.column)
+                    << "\nreported place in the row's source: "
+                    << show_place(row, error.line(), error.column());
     // row.message must appear inside the message; it need not equal it.
-    EXPECT_NE(error.message().find(row.message), std::string::npos) << error.what();
+    if (error.message().find(row.message) == std::string::npos)
+      ADD_FAILURE() << row.label << ": \"" << row.message << "\" is not in the message of\n"
+                    << error.what();
   }
 }
 
